The rollout summary promises the latest prompt and the latest reply, but no test has two usable prompts or two usable replies in one log, so picking the oldest would go unnoticed. Please cover that choice, a blank prompt being passed over and a reply keeping its surrounding whitespace. Also check the summary as one log grows through a turn, from first prompt to the next.

The summary in Tail is defined by recency: records reach the TailVisitor newest first, and the first usable prompt and the first non-blank reply met on that walk should be kept. The existing cases near the reply checks do not really test this. In "reply parts joined; blank reply skipped" the second message is blank, so only one reply can be chosen. In "a reply from an earlier turn still counts" there is one prompt and one reply. If the visitor overwrote its value on every usable record and so ended with the oldest one, both cases would still pass.

The direct remedy is logs in which an older value competes with a newer one. For prompts I use "first", then "second", then a blank message, and expect "second". A visitor that overwrites would return "first", and one that accepts blank text would not return "second" either. For replies I use "old" followed by " new\n" and expect exactly " new\n". This also pins the header's statement that the reply is untrimmed, whereas "Done here." has no outer whitespace and would look the same if it were trimmed.

The table looks at finished logs, but a rollout is a transcript that gains records while the agent works, and a summary is probably wanted at any point in between. So I also want one test that appends a record at a time and checks the whole Tail after each. After the first prompt the expected value is lastPrompt "first" and nothing else. After task_started busy becomes true. The reply then goes from "Looking." to "Done." while busy stays true, and task_complete clears busy but leaves both texts. The last step adds "second", which replaces the prompt while "Done." remains, because no newer reply exists and no new turn has started.

I could write those steps as more rows in the table, but each row would have to repeat all earlier records, and the growth of one log would be hard to see. A small Step struct with a name, a record and the expected Tail keeps it readable. ScratchFolder::file opens the file for writing from scratch, so passing the accumulated string each time gives the same content as appending would. SCOPED_TRACE names the step, which matters because a mistake in one record probably fails several later steps too.

I could also drive TailVisitor directly, but that needs base::Json values, and going through tail() checks the walk from the end of the file together with the visitor. I leave out prompts with whitespace before "<", because the header does not say whether trimming comes before that check. The expectations rest on the header's description of the fields and on the record shapes the helpers already produce, so the program itself should need no change. The comment above the helpers speaks of a single test writing a case's log, so it has to speak of several tests.

@@ -15,8 +15,7 @@
 // Builds small rollout logs out of JSON lines and checks the summary that tail() gives for them.
 // userMessage and turnEvent wrap their payloads through eventRecord, while assistantMessage writes
 // a response_item record of its own; the helpers end a record with a newline, so cases can join
-// them into one file. The test writes a case's log to a scratch folder and compares the whole Tail
-// value.
+// them into one file. The tests write their logs to a scratch folder and compare whole Tail values.
 std::string eventRecord(std::string_view payload) {
     return "{\"type\":\"event_msg\",\"payload\":" + std::string(payload) + "}\n";
 }
@@ -51,6 +50,10 @@
          assistantMessage(R"([{"type":"output_text","text":"Done "},{"text":"here."}])") +
              assistantMessage(R"([{"text":"  "},{"text":"\n"}])"),
          {.reply = "Done here."}},
+        {"newest of two prompts; blank prompt skipped",
+         userMessage(R"("first")") + userMessage(R"("second")") + userMessage(R"("  \n")"), {.lastPrompt = "second"}},
+        {"newest of two replies, untrimmed",
+         assistantMessage(R"([{"text":"old"}])") + assistantMessage(R"([{"text":" new\n"}])"), {.reply = " new\n"}},
         {"a reply from an earlier turn still counts",
          assistantMessage(R"([{"text":"old"}])") + userMessage(R"("new")") + turnEvent("task_started"),
          {.lastPrompt = "new", .busy = true, .reply = "old"}},
@@ -70,5 +73,31 @@
     EXPECT_EQ(tail(folder / "missing.jsonl"), Tail{});
 }
 
+// Reads one log again after each record it gains, from the first prompt of a thread to the second.
+TEST(Tail, FollowsAGrowingRollout) {
+    struct Step {
+        std::string name;
+        std::string record;
+        Tail expected;  // for the log up to and including this record
+    };
+    const std::vector<Step> steps{
+        {"first prompt", userMessage(R"("first")"), {.lastPrompt = "first"}},
+        {"turn started", turnEvent("task_started"), {.lastPrompt = "first", .busy = true}},
+        {"interim reply", assistantMessage(R"([{"text":"Looking."}])"),
+         {.lastPrompt = "first", .busy = true, .reply = "Looking."}},
+        {"final reply", assistantMessage(R"([{"text":"Done."}])"),
+         {.lastPrompt = "first", .busy = true, .reply = "Done."}},
+        {"turn complete", turnEvent("task_complete"), {.lastPrompt = "first", .reply = "Done."}},
+        {"second prompt", userMessage(R"("second")"), {.lastPrompt = "second", .reply = "Done."}},
+    };
+    testing::ScratchFolder folder;
+    std::string rollout;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rollout += step.record;
+        EXPECT_EQ(tail(folder.file("rollout.jsonl", rollout)), step.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vexo::quillbridge
